A wrapping label that sizes itself to its text breaks lines only between words. A word wider than the label, typically a long path without spaces, therefore stays on one line and runs past the right edge, and the step-down to a smaller font for a maxHeight takes no notice because the text is only one line high.

Such words should continue on further lines inside the label's width, preferably breaking after a path separator. Measuring, drawing and the choice of font size should all go by those lines. Labels whose words already fit must look as they do now.

FittedPoints exists so that a long text in a label with a maxHeight steps down in size until it fits. It makes a font for each size, calls Measure and compares r.bottom - r.top with room. Only the height takes part in that decision. The width of the text is never looked at, and that is where a long path goes wrong.

The cause is how DrawTextW wraps. With DT_WORDBREAK, which DrawFlags probably sets for a wrapping label with a width, it breaks lines between words and leaves a word that is wider than the rectangle in one piece. A path without spaces is one such word. DrawTextLabel also passes DT_NOCLIP, for the slant of a last italic letter, so nothing stops the rest of the path from being painted beyond the label's right edge.

Take a label 200 units wide with a maxHeight of 30 at 96 DPI, 8.25 points, holding a path without spaces that is 300 pixels wide at that size, and assume a line height of 14 pixels. Today the text measures one line, 14 pixels, which is within the room of 30. The loop stops at its first size, 8.25, and the drawing runs about 100 pixels past the box. The one guard meant for long paths reports success in exactly the case where the path does not fit.

The smallest remedy would be to add DT_EDITCONTROL, which makes DrawTextW break inside words. I decide against it for two reasons. It breaks at whatever character happens to be the last to fit, so a folder name is split even when a backslash stands a few characters earlier. It also brings other edit-control behaviour with it, such as leaving out a partially visible last line, and that would reach labels that are fine today. Treating excess width as a reason to shrink the font does not help either, because two thirds of the size is the lower limit and a really long path is still too wide there.

So I put the breaks into the text myself, before DrawTextW sees it. BreakWideWords takes the text and the line width in device pixels and returns the text with a newline inside each word that is too wide. GetTextExtentExPointW tells how many characters of the word fit in the width. The break goes after the last backslash or slash among those characters, or after the last fitting character when there is none. DrawTextW still wraps between words as before, and since no piece of a word is wider than the line, it can put every piece on a line of its own if necessary. The one exception is a label narrower than a single character, where a piece still takes one character so that the loop advances.

Labels that are fine today have to stay exactly as they are. BreakWideWords therefore first lets DrawTextW calculate the rectangle with DT_CALCRECT, which widens it when a word does not fit. If calc.right is at most width, the text comes back untouched. This matters for scripts where DrawTextW may break between characters by itself: text that it already wraps properly never reaches my loop. If the extent call fails, the text is also returned as it was, so the worst outcome is today's drawing.

The breaks depend on the font, so they cannot be made once and kept while the size steps down. FittedLabel replaces FittedPoints and FittedFont, and returns a copy of the label with its points and its text settled together. For each size it selects the font, breaks label.text anew and measures the result. The sizes tried and the floor are the same as now: quarter points, and the first size at or below label.points * 2 / 3 is taken without a height check. For 8.25 points that floor is 5.5.

For the example, the path breaks after the last separator within 200 pixels. If the remainder fits on the second line, the text measures 28 pixels, which is within 30, and the label stays at 8.25 points with all of it inside the box. With a maxHeight of 20 the same 28 pixels are too tall, so the size now steps down, which it does not do today. A text with short words gets the same string and the same size as before.

A wrapping label without a maxHeight has the same problem, so it goes through the same function. There the first pass breaks the text and returns at the label's own size, and the label grows downwards. Labels with a fixed height keep their present treatment, because extra lines could run out below a box whose size the caller has chosen. At the smallest size a very long path can still be taller than maxHeight, as an ordinary long text can be already.

MeasureTextLabel and DrawTextLabel must agree, so both start from FittedLabel and use the fitted copy for the font, for Measure and, when drawing, for the string given to DrawTextW. The page that takes the bottom from MeasureTextLabel will get a larger value when a wide word is broken, and that is the right value for placing something below. The callers of CreateLabelFont see no difference, since that function does not change.

A test can pin this down with a memory DC. A path without spaces in a narrow wrapping label should measure more than one line, and its drawn pixels should stay inside the width. A text whose words all fit should give the same rectangle as before. It is also worth checking a path with no separator in the fitting part, which breaks after a character, and a surrogate pair at the limit, which moves whole to the next line as long as another character stands before it.

@@ -47,6 +47,39 @@
   return r;
 }
 
+// The text with line breaks put into the words wider than a line of `width` pixels, which DrawTextW would
+// run past the box: after the last path separator that fits, else after the last character that does.
+std::wstring BreakWideWords(HDC dc, const std::wstring& text, int width) {
+  RECT calc{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+  if (calc.right <= width) return text;  // DrawTextW widens the box only for a word that does not fit
+  std::wstring broken;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of(L" \t\r\n", at);
+    if (end == std::wstring::npos) end = text.size();
+    if (end == at) {
+      broken += text[at++];
+      continue;
+    }
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str() + at, static_cast<int>(end - at), width, &fit, nullptr, &size))
+      return text;
+    size_t cut = at + static_cast<size_t>(fit > 0 ? fit : 1);
+    if (cut < end) {
+      const size_t separator = text.find_last_of(L"\\/", cut - 1);
+      if (separator != std::wstring::npos && separator >= at)
+        cut = separator + 1;
+      else if (cut - at > 1 && IS_HIGH_SURROGATE(text[cut - 1]))
+        --cut;
+    }
+    broken.append(text, at, cut - at);
+    if (cut < end) broken += L'\n';
+    at = cut;
+  }
+  return broken;
+}
+
 GdiObject<HFONT> FontOfSize(const TextLabel& label, double points, const LayoutScale& scale) {
   return GdiObject<HFONT>(CreateFontW(scale.FontHeight(points), 0, 0, 0, label.bold ? FW_BOLD : FW_NORMAL,
                                       label.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -54,23 +87,22 @@
                                       label.face ? label.face : L"Arial"));
 }
 
-// The label's size, or for a label with a maxHeight the largest size in quarter points, down to two thirds
-// of its own, at which its text keeps within that height at this DPI.
-double FittedPoints(HDC dc, const TextLabel& label, const LayoutScale& scale) {
-  if (label.maxHeight <= 0 || !label.wrap || label.width <= 0 || label.height > 0) return label.points;
+// The label as it is drawn at this DPI. One that wraps and is sized to its text gets its too wide words
+// broken; with a maxHeight it also gets the largest size in quarter points, down to two thirds of its own,
+// at which the text broken for that size keeps within that height.
+TextLabel FittedLabel(HDC dc, const TextLabel& label, const LayoutScale& scale) {
+  TextLabel fitted = label;
+  if (!label.wrap || label.width <= 0 || label.height > 0) return fitted;
+  const int width = scale.Edge(label.x + label.width) - scale.Edge(label.x);
   const int room = scale.Edge(label.y + label.maxHeight) - scale.Edge(label.y);
-  double points = label.points;
-  for (; points > label.points * 2 / 3; points -= 0.25) {
-    GdiObject<HFONT> font = FontOfSize(label, points, scale);
+  for (;; fitted.points -= 0.25) {
+    GdiObject<HFONT> font = FontOfSize(label, fitted.points, scale);
     SelectObjectGuard select(dc, font.get());
-    const RECT r = Measure(dc, label, scale);
-    if (r.bottom - r.top <= room) break;
+    fitted.text = BreakWideWords(dc, label.text, width);
+    if (label.maxHeight <= 0 || fitted.points <= label.points * 2 / 3) return fitted;
+    const RECT r = Measure(dc, fitted, scale);
+    if (r.bottom - r.top <= room) return fitted;
   }
-  return points;
-}
-
-GdiObject<HFONT> FittedFont(HDC dc, const TextLabel& label, const LayoutScale& scale) {
-  return FontOfSize(label, FittedPoints(dc, label, scale), scale);
 }
 
 }  // namespace
@@ -80,20 +112,22 @@
 }
 
 RECT MeasureTextLabel(HDC dc, const TextLabel& label, const LayoutScale& scale) {
-  GdiObject<HFONT> font = FittedFont(dc, label, scale);
+  const TextLabel fitted = FittedLabel(dc, label, scale);
+  GdiObject<HFONT> font = CreateLabelFont(fitted, scale);
   SelectObjectGuard select(dc, font.get());
-  return Measure(dc, label, scale);
+  return Measure(dc, fitted, scale);
 }
 
 void DrawTextLabel(HDC dc, const TextLabel& label, const LayoutScale& scale) {
   if (label.text.empty()) return;
-  GdiObject<HFONT> font = FittedFont(dc, label, scale);
+  const TextLabel fitted = FittedLabel(dc, label, scale);
+  GdiObject<HFONT> font = CreateLabelFont(fitted, scale);
   SelectObjectGuard select(dc, font.get());
-  RECT r = Measure(dc, label, scale);
+  RECT r = Measure(dc, fitted, scale);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, label.colour);
   // DT_NOCLIP: the slant of a last italic letter reaches past the measured width.
-  DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &r, DrawFlags(label) | DT_NOCLIP);
+  DrawTextW(dc, fitted.text.c_str(), static_cast<int>(fitted.text.size()), &r, DrawFlags(fitted) | DT_NOCLIP);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
 }
